The header line on a printed strip page is cut at its right end. A long doctor or clinic name therefore pushes out the record date first and then the patient's name, and a loose sheet can no longer be matched to its recording. When the line is too long, the clinic and doctor should give way first, then the patient's name, and the record date and time should stay readable. Headers that fit should look as they do now.

PaintHeader builds one string in the order doctor, clinic, patient, record date, and passes all of it to elidedText with Qt::ElideRight and the width of the box. The ellipsis therefore always falls at the end of the string, whatever stands there. The comment above the box admits that long names cost the record date first, and the same mechanism removes the patient's name next. These two items tie a sheet to its recording, while the doctor and clinic are the ones a reader can best do without.

I want to keep the visual order, because readers know it, and change only which part loses text. Moving the date and patient to the front would also protect them, but it would alter every header, including those that fit. Using Qt::ElideMiddle on the whole string would keep the date, yet where the gap falls would depend on the lengths of the texts, so it could still swallow the patient's name. Instead, I reserve room from the right: the date gets its full width, the patient gets what the date leaves, and the doctor and clinic share the remainder. Because that first part is itself shortened at its right end, the clinic goes before the doctor.

Take the box as 190 mm wide, with doctor and clinic measuring 170 mm, the patient 40 mm and the date 55 mm, counting the blanks between them in the last two. Today the string is 265 mm long, so the cut leaves the doctor and clinic, at most 20 mm of the patient and no date. With reserved room, the date keeps its 55 mm, the patient fits whole into the 135 mm beside it, and the doctor and clinic are shortened to 95 mm. If the three parts measure 150 mm together, the string fits and is drawn unchanged in both cases.

A very long patient name is the other extreme. At 150 mm it is shortened to the 135 mm beside the date, which leaves next to nothing for the doctor and clinic. Their text can then come back empty from elidedText, so the separating blanks have to disappear with it, or the line would start with a gap. The room can also come out negative, so I clamp it at zero. I do not shorten the date, since its label and a fixed-format date and time are far narrower than the page. The full string is measured first and returned as it is when it fits, so that measuring the parts separately cannot shorten a line that fits by a rounding difference.

The font, box, alignment flags and the rule under the header stay the same, and the header's height does not depend on its text, so the layout is not affected. A test can paint a page that carries a header twice, with a very long organization and two different values of StartRecordTime. The header bands of the two images should differ, whereas today they come out identical once the date is cut off. The same comparison with two patient names covers the second priority, and a short header should render exactly as before.

@@ -75,6 +75,27 @@
 }
 
 constexpr double cTextPoints = 9, cSmallPoints = 7.5, cOrganizationPoints = 11;
+
+// The page header's text, fitted into aWidth device pixels. A line that is too long loses the end
+// of aStaff first and then the end of aPatient; aDate is kept whole, so that a loose page can
+// still be matched to its recording.
+QString HeaderLine(const QFontMetricsF& aMetrics, double aWidth, const QString& aStaff, const QString& aPatient,
+                   const QString& aDate) {
+  const QString gap(4, ' ');
+  const QString whole = aStaff + gap + aPatient + gap + aDate;
+  if (aMetrics.horizontalAdvance(whole) <= aWidth) return whole;
+  // Shortens aText to the room that aRest, which follows it on the line, leaves.
+  const auto shorten = [&](const QString& aText, const QString& aRest) {
+    const double room = aWidth - aMetrics.horizontalAdvance(aRest);
+    return aMetrics.elidedText(aText, Qt::ElideRight, std::max(0.0, room));
+  };
+  const QString date = gap + aDate;
+  const QString kept = shorten(aPatient, date) + date;
+  const QString staff = shorten(aStaff, gap + kept);
+  // Without room for even an ellipsis the staff is left out together with its gap.
+  if (staff.isEmpty()) return kept;
+  return staff + gap + kept;
+}
 
 }  // namespace
 
@@ -343,13 +364,13 @@
   const double left = cPageMarginLeft, width = cPageWidth - cPageMarginLeft - cPageMarginRight;
   aPainter.setFont(text);
   aPainter.setPen(QPen(Qt::black, std::max(1, u.X(0.2))));
-  const QString line = Texts.Doctor + " " + Values.Doctor + "    " + Texts.Clinic + " " + Values.Organization + "    " +
-                       Texts.Patient + " " + Values.Name + "    " + Texts.RecordDate + " " +
-                       DateTimeText(Values.StartRecordTime, true, true);
-  // The text is cut at the right end, so long names cost the record date first.
+  const QString staff = Texts.Doctor + " " + Values.Doctor + "    " + Texts.Clinic + " " + Values.Organization;
+  const QString patient = Texts.Patient + " " + Values.Name;
+  const QString date = Texts.RecordDate + " " + DateTimeText(Values.StartRecordTime, true, true);
+  // Long names cost the clinic first, then the doctor, then the patient's name.
   const QRectF box = u.Rect(left, aTop, width, cPageHeaderHeight - 2);
   aPainter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    QFontMetricsF(text, aPainter.device()).elidedText(line, Qt::ElideRight, box.width()));
+                    HeaderLine(QFontMetricsF(text, aPainter.device()), box.width(), staff, patient, date));
   const int ry = u.Y(aTop + cPageHeaderHeight - 1.5);
   aPainter.drawLine(u.X(left), ry, u.X(left + width), ry);
 }
